The table behind theLineIsReadAsTheGameExpects is harder to read and extend than it should be. The expected seed is a signed number in which -1 stands for none, although CommandLine::seed is an optional unsigned value, so the test has to translate between the two. The rows also repeat filler values that follow from their outcome, with suffixes needed only to match the column type. Please let the expected seed say directly whether there is one, and let each row state only what is particular to it. Row names, inputs, expectations and checks must stay as they are.

The table describes twelve command lines with four columns: the arguments, the outcome, the seed and a piece of text the result must contain. The seed column is a qlonglong, and a comment beside it says that -1 means none. The type under test says it differently: CommandLine::seed is a std::optional<std::uint64_t>. The test therefore carries its own encoding of "no seed", and a reader has to learn that encoding before the rows make sense.

The encoding has a cost in the test body as well. It derives presence from seed >= 0, derives it again in the if that follows, and then casts the number to std::uint64_t before comparing. None of this checks anything about the command line. It only undoes the choice of column type. A signed column also covers just half of the range of the real seed, and the largest std::uint64_t converted to qlonglong would typically become -1, which is exactly the value that means none. No row runs into this today, but it shows that the stand-in is a poor fit.

The second awkwardness is in the rows themselves. Every row with O::Run ends in an empty QString(), and every row with O::Exit or O::Fail carries -1LL. These values follow from the outcome: a line that lets the game run has no text, and a line that does not run it is expected to give no seed. Still, each row spells them out, and the values that matter, such as "--seed <N>" or "'abc'", sit behind them. The LL suffix and the explicit QString() are there because a value streamed into a row must have exactly its column's type.

I want the seed column to have the type of the member it describes. An alias, Seed, for std::optional<std::uint64_t> keeps the column, the fetch and the meta type declaration short. Qt Test needs that declaration for the same reason it needs the one for CommandLine::Outcome, so the two belong together, and the comment above them has to speak of both types. The file then uses std::optional and std::uint64_t by name, so I include <optional> and <cstdint> directly instead of relying on the header under test to bring them in.

For the rows I use three small lambdas inside the data function, one per outcome: runs, exits and fails. The first takes a seed and fills in the empty text. The other two take the expected text and fill in the empty Seed. Their parameters have the column types, so the compiler converts the arguments before they are streamed. That removes the need for suffixes and for QStringList in front of each list. A plain 42 becomes a Seed holding 42, and a mismatched value is converted or rejected when the test is compiled.

A single lambda with the outcome as a parameter would be shorter, but it would still need both a seed and a text, so the filler would remain in the rows. Splitting the table into a separate test function for each outcome would remove the outcome column, but it would also spread the shared checks over several bodies. Keeping one table and one body, with the outcome named at the start of each row, seems the better balance.

In the body I considered comparing the two optionals with one QCOMPARE. That would be correct, but Qt Test probably has no text form for std::optional in every version the project may build with, and a failure would then not show the two numbers. I keep the two steps: first compare has_value() on both sides, then compare the contained values if a seed is expected. The first check also guards the dereference of line.seed, because QCOMPARE leaves the function when it fails.

The row "seed 0" is the one to watch. At present it stores 0LL, seed >= 0 is true, and *line.seed is compared with std::uint64_t(0). Afterwards it stores a Seed that holds 0. The condition if (seed) asks whether the optional has a value, not whether the number is nonzero, so the comparison with 0 still takes place. A reader that took zero for none would still fail at the has_value() comparison.

The row "help" shows the opposite case. Now it stores -1LL, seed >= 0 is false, and the test requires line.seed to be empty. Afterwards exits stores Seed(), has_value() is false, and the requirement is the same. The text "--seed <N>" is still looked for in line.text.

Since this only restates existing expectations, I add no rows and change no names, arguments or order. The row for a seed too large keeps its empty expected text, because it names no particular message today and I do not want to invent one. What needs checking is that all twelve rows survive with the same outcome, the same presence or absence of a seed and the same text, and that both seed comparisons still stand in the body.

@@ -9,11 +9,18 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+
 using shell::CommandLine;
 
-// Qt Test keeps column values as meta types, so the enum must be declared as one before addColumn
-// and QFETCH can use it.
+// The type of CommandLine::seed, under a name short enough for the table. Empty means no seed.
+using Seed = std::optional<std::uint64_t>;
+
+// Qt Test keeps column values as meta types, so the enum and the seed must be declared as such
+// before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+Q_DECLARE_METATYPE(Seed)
 
 class CommandLineTest : public QObject
 {
@@ -39,41 +46,53 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Outcome>("outcome");
-    QTest::addColumn<qlonglong>("seed"); // -1: none
+    QTest::addColumn<Seed>("seed");
     QTest::addColumn<QString>("textHolds");
 
     using O = CommandLine::Outcome;
-    // A value must have exactly its column's type, hence the LL and the explicit QString().
-    QTest::newRow("nothing") << QStringList{} << O::Run << -1LL << QString();
-    QTest::newRow("a seed") << QStringList{"--seed", "42"} << O::Run << 42LL << QString();
-    QTest::newRow("a seed with =") << QStringList{"--seed=7"} << O::Run << 7LL << QString();
+    // Each of these adds a row of one outcome and fills in the column that such rows share: a line
+    // that runs the game has no text, and one that does not has no seed. A value must have exactly
+    // its column's type, and the parameters convert it to that.
+    const auto runs = [](const char *name, const QStringList &arguments, const Seed &seed) {
+        QTest::newRow(name) << arguments << O::Run << seed << QString();
+    };
+    const auto exits = [](const char *name, const QStringList &arguments, const QString &textHolds) {
+        QTest::newRow(name) << arguments << O::Exit << Seed() << textHolds;
+    };
+    const auto fails = [](const char *name, const QStringList &arguments, const QString &textHolds) {
+        QTest::newRow(name) << arguments << O::Fail << Seed() << textHolds;
+    };
+
+    runs("nothing", {}, std::nullopt);
+    runs("a seed", {"--seed", "42"}, 42);
+    runs("a seed with =", {"--seed=7"}, 7);
     // Zero is a seed like any other and must not be taken for none.
-    QTest::newRow("seed 0") << QStringList{"--seed", "0"} << O::Run << 0LL << QString();
-    QTest::newRow("help") << QStringList{"--help"} << O::Exit << -1LL << QStringLiteral("--seed <N>");
-    QTest::newRow("version") << QStringList{"--version"} << O::Exit << -1LL << QStringLiteral("ZonkoFlarq 1.03\n");
-    QTest::newRow("a seed that is no number") << QStringList{"--seed", "abc"} << O::Fail << -1LL << QStringLiteral("'abc'");
-    QTest::newRow("a negative seed") << QStringList{"--seed", "-1"} << O::Fail << -1LL << QStringLiteral("'-1'");
+    runs("seed 0", {"--seed", "0"}, 0);
+    exits("help", {"--help"}, QStringLiteral("--seed <N>"));
+    exits("version", {"--version"}, QStringLiteral("ZonkoFlarq 1.03\n"));
+    fails("a seed that is no number", {"--seed", "abc"}, QStringLiteral("'abc'"));
+    fails("a negative seed", {"--seed", "-1"}, QStringLiteral("'-1'"));
     // This is 2 to the power of 64, one more than a std::uint64_t can hold.
-    QTest::newRow("a seed too large") << QStringList{"--seed", "18446744073709551616"} << O::Fail << -1LL << QString();
-    QTest::newRow("a seed without its number") << QStringList{"--seed"} << O::Fail << -1LL << QStringLiteral("seed");
-    QTest::newRow("an unknown option") << QStringList{"--fast"} << O::Fail << -1LL << QStringLiteral("fast");
-    QTest::newRow("a stray argument") << QStringList{"level5"} << O::Fail << -1LL << QStringLiteral("level5");
+    fails("a seed too large", {"--seed", "18446744073709551616"}, QString());
+    fails("a seed without its number", {"--seed"}, QStringLiteral("seed"));
+    fails("an unknown option", {"--fast"}, QStringLiteral("fast"));
+    fails("a stray argument", {"level5"}, QStringLiteral("level5"));
 }
 
 void CommandLineTest::theLineIsReadAsTheGameExpects()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Outcome, outcome);
-    QFETCH(qlonglong, seed);
+    QFETCH(Seed, seed);
     QFETCH(QString, textHolds);
 
     // The list is read like argv, with the program's name first.
     arguments.prepend(QStringLiteral("zonkoflarq"));
     const CommandLine line = shell::readCommandLine(arguments);
     QCOMPARE(line.outcome, outcome);
-    QCOMPARE(line.seed.has_value(), seed >= 0);
-    if (seed >= 0)
-        QCOMPARE(*line.seed, std::uint64_t(seed));
+    QCOMPARE(line.seed.has_value(), seed.has_value());
+    if (seed)
+        QCOMPARE(*line.seed, *seed);
     // An empty textHolds is found in any text, so such rows rely on the next check.
     QVERIFY2(line.text.contains(textHolds), qPrintable(line.text));
     // Text comes with help, version and failures, and a line that lets the game run has none.
